The tests for the Usercentrics consent view concentrate on the dialog. The settings screen is opened once, and that check only counts the consents, so a view that opened the wrong screen or mixed up a decision would still pass. No test has the device report a failure.

Please cover the settings screen with its own decisions, unreadable answers, an empty consent list, and refusal while the other screen is open, in both directions. Also cover a reported device failure on both screens, and the view working again afterwards. Users withdraw consent in the settings screen, so mistakes there matter.

The weak spot is the last check of the busy test. It opens the settings screen through ShowLegalConsentManagement, awaits it, and compares only Consents()->size() with 1u. That proves the view can be used again after an answer, which is what the comment above it says. It proves very little about the settings screen itself, neither which decision came back nor which device screen was asked for.

The simulated device makes this weakness concrete. It answers the first layer and the second layer alike with the decisions it is configured with. If ShowLegalConsentManagement asked for the first layer by mistake, the test would still get one consent and pass. On a real device the user would look for the settings screen and get the dialog, or nothing. So I need a test that looks at the recorded device call as well as at the result.

For that test I configure two decisions, "a" refused and "b" granted, with a 10 ms delay, and I compare the whole consent list. Take a fault that swapped the two statuses. A check on the size alone would see 2 and pass, while the full comparison expects "a" as Denied and "b" as Granted and fails. I put the refused decision first on purpose, because withdrawing consent is the main reason to open this screen.

The same test requires that the last recorded call is showSecondLayer and that showFirstLayerIfNeeded does not occur among the calls. I leave the arguments of showSecondLayer alone. Its pause flag probably comes from the same configuration node as the dialog's, but that still has to be checked in the proxy, and I do not want a test to rest on a guess. The continuation attached with Then also records whether the request completes on the main thread. The delay, together with the hand-over to the main thread, keeps the task pending while the continuation is attached.

The unusable answers are the next gap. The loop scripts each text, awaits Show, and expects HasError() with no consents. I send the same text through the settings screen inside the same loop. For the answer "[]", the present lines give one error, from the dialog. With the new lines the dialog gives its error and then the settings screen must give one too, with Consents() still empty of any list.

I use the same view object for both requests in that loop instead of making a second one. This adds a useful condition: the second request starts on a view whose previous request ended with an error. If an error path left the old request marked as pending, the second call would be refused as busy. A refusal is an empty success, so the expectation of HasError() would catch it.

The empty list needs the same treatment, because it is the counterpart of an unreadable answer. An answer with "consents":[] is a success holding an empty list, while an unreadable one is an error holding no list. The present lines check that for the dialog. I script the same kind of answer again and read it through the settings screen, with an ASSERT_TRUE on Consents() before it is dereferenced, as the existing lines do.

For the busy rule, both screens belong to one instance, and the logged message says that this instance is already busy showing another view. The view's contract is one request at a time, so the rule should hold whichever screen came first. I therefore request the settings screen while the dialog is pending, and later the dialog while the settings screen is pending. Each refused call must complete at once, without an error and with an empty list. After each refusal the open request must still deliver its one consent, which shows that the refusal left it untouched.

These refusals do not depend on timing. The answer reaches the view on the main thread in a later frame, and the test runs no frame between the two calls. Even a device that answers immediately cannot complete the first request before the second call is made. The final expectation of one consent from the settings screen stays; it only moves behind the refused Show, so the old check is kept and not replaced.

The remaining case is a device that reports a failure instead of sending text. That reaches the listener through ResponseFailed, a different path from unreadable JSON, so the loop over bad texts cannot stand in for it. The new test scripts a failure for the dialog and another for the settings screen, and expects an error without consents both times. It then calls Show once more with nothing scripted, and expects the configured decision "a" as Granted.

I do not compare the error text in that test. The message is probably passed on as it is, but the proxy could also wrap it, and which of the two holds still has to be checked. What a caller of the view relies on is that HasError() is true and Consents() holds nothing. The consent service uses an error to raise its failure event and to apply no consent, so those two facts are the ones worth pinning.

I considered a parameterized fixture that runs each test once per screen. It would cover the same ground, but it would force the busy test, where the two screens meet, into an awkward shape, and it would rename existing tests. Placing the settings screen's checks next to the dialog's keeps each rule readable in one place. The comment at the top of the file describes a test as calling Show, which is too narrow once the settings screen is checked in its own right, so I reword it to name both requests and the screens they open.

@@ -1,9 +1,10 @@
 /*
  * Drives both consent views against a scripted device side and identifier service and checks what
- * each request ends with. A test sets up the device's answer, calls Show and waits with Await; the
- * answer passes through the bridge on the way, so its parsing, its hop to the main thread and its
- * single use of the callback are covered too. The log is checked as well, because a busy view
- * returns no error in its result and a repeated answer reaches no caller.
+ * each request ends with, for the dialog (Show) and for the settings screen
+ * (ShowLegalConsentManagement). A test sets up the device's answer, starts a request and waits with
+ * Await; the answer passes through the bridge on the way, so its parsing, its hop to the main
+ * thread and its single use of the callback are covered too. The log is checked as well, because a
+ * busy view returns no error in its result and a repeated answer reaches no caller.
  */
 #include "sdk/consent/usercentrics_consent_view.h"
 
@@ -52,6 +53,25 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "shouldCollectConsent: True count: 2"));
 }
 
+TEST_F(UsercentricsConsentViewTest, TheSettingsScreenAsksForTheSecondLayerAndReportsItsDecisions)
+{
+    Device().Configure({.decisions = {{"a", false}, {"b", true}}, .delayMilliseconds = 10});
+    UsercentricsConsentView view;
+    const auto task = view.ShowLegalConsentManagement();
+    bool onMainThread = false;
+    task.Then([&](const auto&) { onMainThread = Utility::ThreadUtility::IsMainThread(); });
+    const ConsentViewResult& result = Await(task);
+    EXPECT_TRUE(onMainThread);
+    ASSERT_FALSE(result.HasError());
+    EXPECT_EQ(*result.Consents(), (std::vector<Consent>{{ConsentType::Legal, "a", ConsentStatus::Denied},
+                                                        {ConsentType::Legal, "b", ConsentStatus::Granted}}));
+    // The device answers both layers with the same decisions, so only its calls tell them apart.
+    const auto calls = Device().Bridge().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "showSecondLayer");
+    for (const auto& call : calls) EXPECT_NE(call.method, "showFirstLayerIfNeeded");
+}
+
 TEST_F(UsercentricsConsentViewTest, UnusableAnswersEndTheRequestWithAnError)
 {
     // Covers text that is no JSON, a wrong top level, wrong types for the list, its elements and
@@ -75,6 +95,11 @@
         const ConsentViewResult& result = Await(view.Show());
         EXPECT_TRUE(result.HasError());
         EXPECT_FALSE(result.Consents());
+        // The settings screen ends the same way, here on a view whose last request was an error.
+        Device().ScriptNext({.text = answer});
+        const ConsentViewResult& managed = Await(view.ShowLegalConsentManagement());
+        EXPECT_TRUE(managed.HasError());
+        EXPECT_FALSE(managed.Consents());
     }
 }
 
@@ -87,6 +112,12 @@
     EXPECT_FALSE(result.HasError());
     ASSERT_TRUE(result.Consents());
     EXPECT_TRUE(result.Consents()->empty());
+    // The settings screen makes the same distinction.
+    Device().ScriptNext({.text = R"({"consents":[],"shouldCollectConsent":false})"});
+    const ConsentViewResult& managed = Await(view.ShowLegalConsentManagement());
+    EXPECT_FALSE(managed.HasError());
+    ASSERT_TRUE(managed.Consents());
+    EXPECT_TRUE(managed.Consents()->empty());
 }
 
 TEST_F(UsercentricsConsentViewTest, ASecondShowWhilePendingAnswersAtOnceWithTheBusyError)
@@ -102,10 +133,20 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Error,
                              "UsercentricsConsentView is unable to show consent view, this instance is already busy "
                              "showing another view."));
-    // The refused call must leave the first request untouched, so its one consent still arrives.
+    // The settings screen belongs to the same instance, so it is refused the same way.
+    const auto refusedManagement = view.ShowLegalConsentManagement();
+    ASSERT_TRUE(refusedManagement.IsCompleted());
+    EXPECT_FALSE(refusedManagement.Result().HasError());
+    EXPECT_TRUE(refusedManagement.Result().Consents()->empty());
+    // The refused calls must leave the first request untouched, so its one consent still arrives.
     EXPECT_EQ(Await(first).Consents()->size(), 1u);
-    // Once answered, the same view shows again.
-    EXPECT_EQ(Await(view.ShowLegalConsentManagement()).Consents()->size(), 1u);
+    // Once answered, the same view shows again; now the open settings screen refuses the dialog.
+    const auto management = view.ShowLegalConsentManagement();
+    const auto refusedShow = view.Show();
+    ASSERT_TRUE(refusedShow.IsCompleted());
+    EXPECT_FALSE(refusedShow.Result().HasError());
+    EXPECT_TRUE(refusedShow.Result().Consents()->empty());
+    EXPECT_EQ(Await(management).Consents()->size(), 1u);
 }
 
 TEST_F(UsercentricsConsentViewTest, ADoubleAnswerCompletesOnceAndTheSecondIsLogged)
@@ -123,6 +164,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UsercentricsConsentViewTest, ADeviceFailureEndsTheRequestWithAnErrorAndTheViewShowsAgain)
+{
+    Device().Configure({.decisions = {{"a", true}}});
+    UsercentricsConsentView view;
+    Device().ScriptNext({.failure = "the consent platform is offline"});
+    const ConsentViewResult& dialog = Await(view.Show());
+    EXPECT_TRUE(dialog.HasError());
+    EXPECT_FALSE(dialog.Consents());
+    Device().ScriptNext({.failure = "the consent platform is offline"});
+    const ConsentViewResult& managed = Await(view.ShowLegalConsentManagement());
+    EXPECT_TRUE(managed.HasError());
+    EXPECT_FALSE(managed.Consents());
+    // Nothing is scripted any more, so the configured decision reaches the same view.
+    const ConsentViewResult& recovered = Await(view.Show());
+    ASSERT_FALSE(recovered.HasError());
+    EXPECT_EQ(*recovered.Consents(), (std::vector<Consent>{{ConsentType::Legal, "a", ConsentStatus::Granted}}));
+}
+
 TEST_F(UsercentricsConsentViewTest, TheIdentifierViewReportsTheServicesStatusAndOffersNoManagement)
 {
     Identifier().Configure({.id = "abc", .limitAdTracking = true});
